engine_bench prints the library's speed as a share of the renderer's, but its exit status is 0 whether that share is 99 % or 50 %. A script can therefore only catch a slowdown by parsing the report text. Please add an option, `--min-share PERCENT`, that makes the run exit with 1 when the share for all tunes together is below PERCENT, or when nothing could be measured. A missing or unusable percentage should be refused with status 2. Without the option, the report and the exit status must stay as they are.

The last lines of `main` print the figure this bench exists for: `100 * direct_total / library_total`, the library's speed as a share of the renderer's over all tunes together. After that comes an unconditional `return 0`. The number is good for a person reading the terminal, but a script that runs the bench learns nothing from the exit status. The early exit for a missing folder also returns 0.

The share is the right figure to put a limit on. A limit on multiples of real time would depend on the machine, whereas the share compares two measurements from the same run, so one percentage can probably serve on different computers. Of the two shares printed, I take the one for all tunes together rather than the median. The median can stay put while a few long tunes become much slower, and the total includes their cost. The renderer's time is a real reference for this, because `renderer_seconds` renders the same bytes without the library's calls.

The limit has to be chosen by the caller. A fixed percentage in the source would turn every plain run into a pass or fail check, and today's callers expect status 0. So `min_share` starts at 0.0, meaning no limit, and the verdict is printed and returned only when it is above 0. For the same reason 0 is not accepted as a value on the command line: it would silently switch the check off.

Argument handling needs some care, because `main` currently takes `argv[1]` as the folder whatever it says. Today `--min-share 90` would be treated as a folder called `--min-share`, and the bench would report that there is no such folder and return 0. I replace that with a loop that recognises the option in any position and takes the first other argument as the folder. Further arguments are ignored as they are now, and with no folder given the default is still `corpus` under `SHARED_DIR`.

The percentage must be a complete, finite number above 0. `std::strtod` alone would read `90%` as 90 and `abc` as 0, so `parse_share` also checks that the whole text was consumed. It rejects `nan` and `inf` through `std::isfinite`; without that, `inf` could never be met, while `nan` would still be refused by the test `share > 0.0`. A bad or missing value prints a message to stderr and returns 2, so a script can tell a wrong call from a slow library.

Suppose `direct_total` is 1.9 seconds and `library_total` is 2.0 seconds. The share is 95.0 %, and the present code returns 0. With the option at 90 the new code also returns 0, after a line saying the share is ok; with 97 it says the share is too low and returns 1. A share exactly equal to the limit passes, since the comparison is `share >= min_share`. The verdict line shows two decimals, so that a near miss such as 89.96 against 90 does not look like 90.0 against 90.0.

A check that measured nothing must not pass. If the folder is missing, the existing message stays, but the status becomes 1 when a limit was given. If the folder exists and no tune was measured, `loads` is empty and the share falls back to 0.0. That would fail the comparison anyway, but "too low" would be misleading, so this case gets its own text before the status 1. Without the option both cases still return 0.

Tests should avoid depending on real timings. The stable cases are a missing folder with and without the option (1 and 0), an empty folder likewise, and the values `abc`, `90%`, `0`, `-5`, `nan` and an absent one, all giving 2. With a tune that loads, a tiny limit such as 0.001 should pass and a huge one such as 1000000 should fail. The comment at the top has to describe the option and its statuses as well.

@@ -1,11 +1,16 @@
-// engine_bench [FOLDER]: for every tune under FOLDER (the corpus by
+// engine_bench [--min-share PERCENT] [FOLDER]
+// For every tune under FOLDER (the corpus by
 // default), through the library: the load time and the render speed in
 // multiples of real time at 22050 and 44100 Hz stereo, once through, and at
 // 44100 Hz beside it the engine's renderer driven directly, measured by
 // turns in the same run; then the medians. Times are the thread's CPU time,
-// each the best of a few runs.
+// each the best of a few runs. With --min-share the exit status is 1 when the
+// library's speed, all tunes together, is below PERCENT of the renderer's or
+// nothing could be measured, and 2 when PERCENT is not a number above 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,15 +71,35 @@
     return seconds > 0 ? double(frames) / rate / seconds : 0.0;
 }
 
+// Reads a percentage above 0; false when `text` as a whole is not one.
+bool parse_share(const char *text, double &share) {
+    char *end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(share) && share > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(SHARED_DIR) / "corpus";
+    fs::path dir = fs::path(SHARED_DIR) / "corpus";
+    bool dir_given = false;
+    double min_share = 0.0;  // in percent, 0 = no limit
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--min-share") {
+            if (i + 1 >= argc || !parse_share(argv[++i], min_share)) {
+                std::fprintf(stderr, "engine_bench: --min-share needs a percentage above 0\n");
+                return 2;
+            }
+        } else if (!dir_given) {
+            dir = fs::path(argv[i]);
+            dir_given = true;
+        }
+    }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::printf("engine_bench: no folder %s, nothing to measure\n", dir.string().c_str());
-        return 0;
+        return min_share > 0 ? 1 : 0;
     }
     std::vector<fs::path> tunes;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -122,9 +147,19 @@
                 "%.0f x at 44100 Hz stereo\n",
                 loads.size(), median(loads), loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end()),
                 median(s22), median(s44));
+    const double share = library_total > 0 ? 100 * direct_total / library_total : 0.0;
     std::printf("at 44100 Hz, the library beside the renderer driven directly: %.0f x against %.0f x (median); "
                 "the library's speed as a share of the renderer's: median %.1f %%, all tunes together %.1f %%\n",
-                median(s44), median(direct), 100 * median(ratio),
-                library_total > 0 ? 100 * direct_total / library_total : 0.0);
+                median(s44), median(direct), 100 * median(ratio), share);
+    if (min_share > 0) {
+        if (loads.empty()) {
+            std::printf("no tune measured, no share to check\n");
+            return 1;
+        }
+        const bool enough = share >= min_share;
+        std::printf("share of all tunes together %.2f %%, at least %.2f %% wanted: %s\n", share, min_share,
+                    enough ? "ok" : "too low");
+        return enough ? 0 : 1;
+    }
     return 0;
 }
